The container fuzz target checks mostly that `tdz test` and `tdz unpack` agree with each other. If both accept a container whose checksum or stream does not hold, or both refuse an intact one, the run passes. We want acceptance judged against what the container's own bytes decode to, and an intact container must be accepted. `tdz test` must also be seen to write nothing. The target never unpacks where a file already stands: without `-f` that file must survive, with `-f` it must be replaced, and a failed unpack must leave it alone.

The target runs `RunTestCommand` and `RunUnpackCommand` on the same container and requires `tested == unpacked`. That is a comparison of two commands that very probably share their reading code, so a fault in the shared part moves both results together. The comparison then holds and says nothing about whether either answer is right.

The checks after it do not close the gap. When unpack fails, the present lines look only at the container's bytes and the number of files in the folder. When it succeeds, they compare the restored size with the size the header states, and they compare contents only for `kIntact`. Neither branch asks whether the container deserved the result it got.

Take the payload "abc". Its byte sum is 97 + 98 + 99 = 294, and suppose the stored checksum says 295. If the reader ignored the checksum, both commands would return 0, the restored file would have 3 bytes and the header would state 3, so the present lines pass. With the new lines, `Contents` computes 294, finds 295 stored and returns no value. `StatedSize` gives 3, so the run aborts with "test accepted a container that does not hold".

The opposite mistake is just as quiet. If both commands refused the undamaged container of "abc", `tested` and `unpacked` would both be false, the container would be unchanged, and one file would be in the folder. The present lines pass that too, because the comparison with the payload sits in the success branch. I therefore want a direct requirement that a `kIntact` container is accepted.

What is missing is an opinion of the container that does not come from the commands. `Contents` forms one in memory: it splits off the header and the trailing checksum, decodes the stream between them with `DecodeRelcStream`, and compares the size and the sum. A simpler idea is a list of damage kinds that must be refused, but that cannot judge `kStreamByte` or `kRaw`, where the outcome depends on the bytes. Decoding covers every kind with one rule, and it also yields the bytes the restored file must hold.

The decoder itself is probably the same one the commands use, so this is not a second opinion on the codec. It is a second opinion on everything around it: where the stream starts and ends, which bytes are the checksum, and whether the results are acted upon. The codec keeps one process-wide workspace and allows one stream at a time. `Contents` finishes before either command starts, so that rule is kept.

The two directions need different strength. Acceptance without valid contents is wrong for any input, except the empty case below. Refusal despite valid contents is wrong only if the header is as `Pack` wrote it, since a reader may have its own reasons to refuse a strange header field in a `kRaw` or `kHeaderByte` input. `KeepsHeader` names the kinds for which that excuse does not exist. I also leave the magic out of `Contents`, because the test command's documented promise covers the stream, the size and the checksum, and I do not want to assert more than that.

A stated size of 0 needs care. The codec has no stream for 0 bytes, so `DecodeRelcStream` cannot confirm such a container, whatever the commands decide to do with it. Acceptance is therefore tolerated without contents when `StatedSize` is 0, and the restored file is still held to the stated size. Before that field is read, I check that an accepted container has at least `kContainerOverhead` bytes, which also keeps the read inside the vector.

The other gap is the folder itself. Today it holds only the container when the commands start, so the rule that an existing file is replaced only with `-f` never comes into play. That is the path where a bug costs a user data, so it deserves fuzzing together with damaged containers and `--replace`. Two unused bits of the flags byte are enough: bit 1 puts a file at the output's name, and bit 2 passes `-f`. The input layout and `kPrefix` stay as they are, though a saved input with those bits set now describes a different scenario.

The existing file has `payloadSize + 1` bytes of 0xA5. Being longer than the payload, it would leave a visible tail if an unpack of an intact container wrote over it without truncating. For "abc" it is 4 bytes long. With flags 2 the unpack must fail and those 4 bytes must remain, while with flags 6 it must succeed and leave exactly the 3 payload bytes. Under the present lines both flag values run the same plain unpack into a folder without that file.

Blocking changes what agreement means. When a file is in the way and `-f` is absent, unpack must fail even though test may succeed, so `tested == unpacked` applies only to the other cases. The blocked case gets its own check that unpack did not report success. The failure branch then covers both reasons for failing, with the file count compared to `filesBefore` instead of 1 and the existing file compared to its original bytes. With `--replace` this also shows that a blocked unpack does not delete the container.

For `-f` the short overload of `RunUnpackCommand` is not enough, since it takes only the names and `replace`. The overload taking a `CommandLine` accepts `force`, so `Unpack` uses it when the flag is set and keeps the short overload otherwise. That way both entry points stay exercised. I considered `-o` and `-c` as further bits, but they concern where the output goes and not whether a container or an existing file is treated correctly.

The test command promises to write nothing, and the present order cannot verify it because unpack runs in the same silenced block. I split the block so that the container, the file count and the existing file are examined between the two commands. The checks must sit outside `Silenced` in any case, because their messages go to stderr. The cost is one more round of redirecting the descriptors per input, plus a few small reads.

The remaining changes follow from these. The stated size is assembled byte by byte in two places, and a third use appears, so `StatedSize` takes over. Writing a file is now needed twice, so `WriteAll` does it and checks that the write succeeded, since a short write would otherwise look like a reader's fault. The opening comment has to describe the new bits and the stronger promises. The inputs worth keeping as seeds are an intact container with flags 0, 2, 4 and 6, one with a wrong checksum, and one with a damaged stream and `-f` over an existing file.

@@ -2,21 +2,31 @@
 // real files.
 //
 // Input: one byte choosing how a container is damaged, four bytes of
-// argument, one byte of flags (bit 0: unpack with --replace), then the
+// argument, one byte of flags (bit 0: unpack with --replace, bit 1: a file
+// already stands under the output's name, bit 2: unpack with -f), then the
 // payload. Kind 0 takes the payload as the container itself; every other
 // kind packs the payload into a well-formed container first and then
 // damages its size, checksum, length field, header or stream.
 //
-// Whatever the bytes: unpack succeeds exactly when test does; when it
-// fails the container is as it was and nothing is left beside it; when it
-// succeeds the file holds the header's size (the payload itself when
-// nothing was damaged), and the container is gone exactly with --replace.
+// Whatever the bytes: test changes nothing, and accepts a container only
+// when its stream, size and checksum hold as decoded here in memory (a
+// stated size of 0 aside: relc has no stream for it). It accepts every
+// container that holds and whose header is as packed.
+//
+// Unpack succeeds exactly when test does, except over an existing file
+// without -f, where it fails. When it fails the container and the existing
+// file are as they were and nothing is left beside them; when it succeeds
+// the file has the header's size and the bytes decoded here (the payload
+// itself when nothing was damaged), and the container is gone exactly with
+// --replace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +52,12 @@
 enum Kind : uint8_t { kRaw, kIntact, kResized, kChecksum, kLengthField, kHeaderByte, kStreamByte, kKinds };
 
 constexpr size_t kPrefix = 6;
+
+// The bits of the flags byte.
+constexpr uint8_t kReplaceFlag = 1 << 0;
+constexpr uint8_t kExistingFlag = 1 << 1;
+constexpr uint8_t kForceFlag = 1 << 2;
+
 constexpr uint32_t kArchive = 0x20;
 constexpr uint64_t kFeb2010 = 129105504000000000ull;  // a plausible file time
 
@@ -79,6 +95,45 @@
     return container;
 }
 
+// The header's sourceSize (offset 32) of a container that has a header.
+uint64_t StatedSize(const std::vector<uint8_t>& container)
+{
+    uint64_t size = 0;
+    for (int i = 0; i < 8; ++i)
+        size |= uint64_t(container[32 + i]) << (8 * i);
+    return size;
+}
+
+// The source bytes of a container, worked out in memory without the
+// commands; nothing when the stream, the size or the checksum does not
+// hold. The header's other fields are not judged here.
+std::optional<std::vector<uint8_t>> Contents(const std::vector<uint8_t>& container)
+{
+    if (container.size() < kContainerOverhead)
+        return std::nullopt;
+    MemorySource source(container.data() + kContainerHeaderSize, container.size() - kContainerOverhead);
+    std::vector<uint8_t> plain;
+    VectorSink sink(&plain);
+    if (DecodeRelcStream(source, sink).status != StreamStatus::Ok)
+        return std::nullopt;
+    if (plain.size() != StatedSize(container))
+        return std::nullopt;
+    uint8_t checksum[kContainerChecksumSize];
+    std::copy_n(container.end() - kContainerChecksumSize, kContainerChecksumSize, checksum);
+    uint32_t sum = 0;
+    AddToChecksum(plain.data(), plain.size(), &sum);
+    if (sum != DecodeChecksum(checksum))
+        return std::nullopt;
+    return plain;
+}
+
+// Whether this kind of damage rewrites no header field, so that a reader
+// has only the stream, the size and the checksum to refuse for.
+bool KeepsHeader(Kind kind)
+{
+    return kind == kIntact || kind == kResized || kind == kChecksum || kind == kStreamByte;
+}
+
 void Damage(Kind kind, uint32_t arg, std::vector<uint8_t>* c)
 {
     const size_t streamLength = c->size() - kContainerOverhead;
@@ -96,9 +151,7 @@
         break;
     case kLengthField: {
         // sourceSize (offset 32) moved by a signed amount.
-        uint64_t size = 0;
-        for (int i = 0; i < 8; ++i)
-            size |= uint64_t((*c)[32 + i]) << (8 * i);
+        uint64_t size = StatedSize(*c);
         size += static_cast<int64_t>(static_cast<int32_t>(arg | 1));
         for (int i = 0; i < 8; ++i)
             (*c)[32 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -188,6 +241,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write a file for the commands");
+}
+
 size_t CountEntries(const fs::path& folder)
 {
     std::error_code ec;
@@ -197,6 +258,19 @@
     return n;
 }
 
+// The exit status of unpacking one container. The short form has no -f, so
+// that one goes through a whole command line.
+int Unpack(const fs::path& container, bool replace, bool force)
+{
+    if (!force)
+        return RunUnpackCommand({container.string()}, replace);
+    CommandLine line;
+    line.operands.push_back(container.string());
+    line.replace = replace;
+    line.force = true;
+    return RunUnpackCommand(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,7 +280,9 @@
     const Kind kind = static_cast<Kind>(data[0] % kKinds);
     const uint32_t arg = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 |
                          uint32_t(data[4]) << 24;
-    const bool replace = (data[5] & 1) != 0;
+    const bool replace = (data[5] & kReplaceFlag) != 0;
+    const bool existing = (data[5] & kExistingFlag) != 0;
+    const bool force = (data[5] & kForceFlag) != 0;
     const uint8_t* payload = data + kPrefix;
     const size_t payloadSize = size - kPrefix;
     if (kind != kRaw && payloadSize == 0)
@@ -219,6 +295,7 @@
         container = Pack(payload, payloadSize);
         Damage(kind, arg, &container);
     }
+    const std::optional<std::vector<uint8_t>> held = Contents(container);
 
     static const fs::path folder = WorkFolder();
     Remove(folder);
@@ -226,28 +303,51 @@
     fs::create_directories(folder, ec);
     const fs::path containerPath = folder / "f.tdz";
     const fs::path target = folder / "f";
-    std::ofstream(containerPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+    WriteAll(containerPath, container);
+    // Longer than the payload, so that a tail of it left behind shows.
+    const std::vector<uint8_t> earlier(payloadSize + 1, 0xA5);
+    if (existing)
+        WriteAll(target, earlier);
+    const size_t filesBefore = existing ? 2 : 1;
 
     bool tested;
-    bool unpacked;
     {
         Silenced quiet;
         tested = RunTestCommand({containerPath.string()}) == 0;
-        unpacked = RunUnpackCommand({containerPath.string()}, replace) == 0;
-    }
-    FUZZ_CHECK(tested == unpacked, "unpack and test disagree");
+    }
+    FUZZ_CHECK(ReadAll(containerPath) == container, "test changed the container");
+    FUZZ_CHECK(CountEntries(folder) == filesBefore, "test made or removed a file");
+    FUZZ_CHECK(!existing || ReadAll(target) == earlier, "test changed the file beside the container");
+    FUZZ_CHECK(tested || kind != kIntact, "test refused an intact container");
+    if (tested) {
+        FUZZ_CHECK(container.size() >= kContainerOverhead, "test accepted less than a header and a checksum");
+        // relc has no stream for 0 bytes, so Contents cannot speak for an
+        // empty file's container.
+        FUZZ_CHECK(held || StatedSize(container) == 0, "test accepted a container that does not hold");
+    } else {
+        FUZZ_CHECK(!held || !KeepsHeader(kind), "test refused a container that holds");
+    }
+
+    bool unpacked;
+    {
+        Silenced quiet;
+        unpacked = Unpack(containerPath, replace, force) == 0;
+    }
+    if (existing && !force)
+        FUZZ_CHECK(!unpacked, "unpack succeeded over an existing file without -f");
+    else
+        FUZZ_CHECK(tested == unpacked, "unpack and test disagree");
     if (!unpacked) {
         FUZZ_CHECK(ReadAll(containerPath) == container, "a failed unpack changed the container");
-        FUZZ_CHECK(CountEntries(folder) == 1, "a failed unpack left a file beside the container");
+        FUZZ_CHECK(CountEntries(folder) == filesBefore, "a failed unpack made or removed a file");
+        FUZZ_CHECK(!existing || ReadAll(target) == earlier, "a failed unpack changed the existing file");
     } else {
         FUZZ_CHECK(fs::exists(containerPath, ec) != replace, "the container kept or deleted against --replace");
         FUZZ_CHECK(CountEntries(folder) == (replace ? 1u : 2u), "unpack left a stray file");
         const std::vector<uint8_t> restored = ReadAll(target);
-        uint64_t stated = 0;
-        for (int i = 0; i < 8; ++i)
-            stated |= uint64_t(container[32 + i]) << (8 * i);
-        FUZZ_CHECK(restored.size() == stated, "the restored file is not the size the header states");
+        FUZZ_CHECK(restored.size() == StatedSize(container),
+                   "the restored file is not the size the header states");
+        FUZZ_CHECK(!held || restored == *held, "the restored file is not what the stream decodes to");
         if (kind == kIntact)
             FUZZ_CHECK(restored == std::vector<uint8_t>(payload, payload + payloadSize),
                        "an intact container gave other bytes");
